The end-to-end test of the panel's event stream claims more than it checks. After the second load it counts album events on the first live stream alone, and it looks for one track in the meters although its comment promises all of them. The second load also repeats the first album, so nothing shows that a panel learns about a different one. Please check that each live stream hears of the second load, that the meters cover all sixty-four tracks, and that switching to another album reaches eight open streams and the read routes. Existing checks must stay.

The comment above the second load says that it reaches every live stream as an album event and that the meters show all tracks. The code under it is narrower. The wait reads `count(readers.received(0), "event: album") < 2`, so index 0 is the only stream whose album events matter. The meters are then searched in stream 6 for `loop63.wav` and no other track. I want the checks to say what the comment already says.

Take a server that announces a load to its first stream and forgets the rest. Stream 0 then holds two album events and stream 3 holds one. Under the present lines the wait ends as soon as stream 0 reaches two, and stream 3 is never asked. Under the new lines the wait covers all seven streams, so stream 3 with its count of one keeps it going until five seconds are over, and the test fails with the message that a stream missed the second load.

The meters have the same kind of gap. If the snapshot left out `loop17.wav` but still held `loop63.wav` in state `Playing`, the present check would pass. I replace it with a loop from 0 to 63 that builds each name and looks for the same fragment, with `"state":"Playing","level":` after the name. The old expectation is the last round of that loop, so nothing is lost. All sixty-four tracks are written with the same trigger and start flag, so what holds for the last one should hold for the others.

The third gap is the choice of album. Both loads send the same `play` request, so the stream says `"album":"Wide"` before and after. A server that announced the load but kept sending the description of the first album would pass. Only a second album with its own name and its own files can tell the two cases apart, so the test needs one.

For that, the function that writes the album has to take the album's name and the stem of its file names. I keep sixty-four tracks for both albums, because the size of the snapshot is the reason for that number, and a second size would add a parameter that no check needs. The folder and the JSON file now take the album's name, so the first album lives in `Wide/Wide.json` instead of `wide/wide.json`. The two names still agree with each other, and the reply to the play request is compared with the path that the function returns.

Distinct file names matter more than a distinct title. If the second album also used `loop63.wav`, finding that track in the meters would prove nothing, because the streams already hold it from the first album. With `second63.wav` a single match anywhere in the received text can only come from after the load. That lets me search the whole text and spares me from parsing single events, whose exact framing I would rather not assume here.

I put the new case in a test of its own instead of appending it to the long one. The existing test ends with `/status` and `/album` expectations on the wide album, and it has already spent its time on the stalled client. A third load there would make a failure harder to place. A separate test needs the same start, though: a temporary directory, an album, a server on a free port and a first play request.

So that start moves into a fixture, which keeps the suite name `PanelEvents`. The members are declared in the order directory, album, server, because members are initialised in that order and the present test builds them in the same one. Destruction runs the other way, so the server object goes before the directory that it plays from is removed. `SetUp` waits for the announced port, stores it in `port` and checks the first play reply, with the same assertions as now.

Each test then has a server of its own. That costs a second start of the program, but no stream or album from one test can leak into the other. `port` is a variable shared by the file, and `SetUp` overwrites it before a test body runs. GoogleTest runs the tests of one process one after another, so the overwriting is safe. The server is still started with `--port 0`, so the program picks a free port each time.

Waiting on several streams calls for a small helper on `Readers`. `received` returns a copy of everything that a stream has sent, and asking it for eight streams every 20 ms would copy a growing text again and again. The helper runs a predicate over the stored strings under `mutex_` and sleeps after the lock is released, so the reading thread can append between two rounds. It answers with a bool, which leaves the assertion and its message in the test.

The helper also replaces the hand-written loop that waits until each live stream has shown its first meters event. That loop and the one for the second load both use a limit of five seconds, and the helper keeps that value. The only difference is that the first wait now polls every 20 ms instead of every 10 ms, which does not matter against such a limit. The two failing cases also get a sentence that names what did not arrive, where the present assertions only compare two time points.

A stream that never connects is still caught. `connect_to_server` gives -1 in that case, the send on it fails, and its string stays empty. The predicate is then false for that stream until the limit, so the wait fails instead of skipping it. The order of the checks in the long test stays as it is: the refusal with 503 still comes right after all seven streams are known to be live, with the stalled client holding the remaining place.

In the new test I open eight streams, which is the full number that the server accepts. First I wait until each one shows `loop63.wav` playing, so that each stream is known to be running on the first album. Then I load the second album and wait until each stream contains both `"album":"Second"` and `second63.wav` in state `Playing`. Waiting is necessary, because a snapshot taken before the load may still arrive after the reply to the play request.

After that the read routes have to agree with the streams. `/status` must report `"playing":true,"album":"Second"`, and `/album` must list `second00.wav` and must not contain `loop00.wav`. The last check pins down that the album was replaced and not merely extended. I do not claim that no late snapshot of the first album follows the announcement, because these lines do not settle the order of the two events, and a check on that could fail for a harmless reason.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -93,20 +94,21 @@
   return reply;
 }
 
-// Sixty-four leaders of 0.1 s that restart themselves: a snapshot of some kilobytes.
-std::filesystem::path write_wide_album(const std::filesystem::path& root) {
-  const auto directory = root / "wide";
+// Sixty-four leaders of 0.1 s that restart themselves: a snapshot of some kilobytes. The files
+// are named after `stem`, so that a stream shows which album a track belongs to.
+std::filesystem::path write_album(const std::filesystem::path& root, const std::string& album, const std::string& stem) {
+  const auto directory = root / album;
   std::filesystem::create_directories(directory);
   std::string tracks;
   for (int i = 0; i < 64; ++i) {
-    const std::string name = fmt::format("loop{:02}.wav", i);
+    const std::string name = fmt::format("{}{:02}.wav", stem, i);
     testing_support::write_wav(directory / name, std::vector<float>(2 * 4800, 0.01f * static_cast<float>(i % 10 + 1)), 2);
     tracks += fmt::format(R"({}{{"fileName": "{}", "displayName": "Loop {}", "trackType": "Leader", "start": true,
         "groupIds": [{}], "syncTriggers": [{{"pos": 0, "group_id": {}, "conditions": []}}]}})",
                           i == 0 ? "" : ",", name, i, i, i);
   }
-  testing_support::write_text(directory / "wide.json", fmt::format(R"({{"version": 1, "albumName": "Wide",
-    "numTracks": 64, "sampleRate": 48000, "format": 3, "type": "wav", "bitDepth": 32, "tracks": [{}]}})", tracks));
+  testing_support::write_text(directory / (album + ".json"), fmt::format(R"({{"version": 1, "albumName": "{}",
+    "numTracks": 64, "sampleRate": 48000, "format": 3, "type": "wav", "bitDepth": 32, "tracks": [{}]}})", album, tracks));
   return directory;
 }
 
@@ -134,6 +136,19 @@
     thread_.join();
     for (int fd : fds_) ::close(fd);
   }
+  // Waits until `check` holds for what each of the streams has received; false after five seconds.
+  template <typename Check>
+  bool wait_for_every(Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard lock(mutex_);
+        if (std::ranges::all_of(received_, check)) return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   std::string received(std::size_t i) {
     std::lock_guard lock(mutex_);
     return received_[i];
@@ -153,17 +168,38 @@
   return found;
 }
 
-TEST(PanelEvents, EightStreamsAtOnceAStalledOneIsDroppedAndEveryLoadIsAnnounced) {
-  testing_support::TempDir directory;
-  const auto album = write_wide_album(directory.path());
-  testing_support::ChildProcess server(SORVANE_CLI_PATH, {"--serve", "--port", "0"},
-                                       {"SORVANE_AUDIO_OUTPUT=null", "SORVANE_LOG=sorvane_cli=info"});
-  const auto listening = testing_support::wait_for_listening_port(server);
-  ASSERT_TRUE(listening) << server.stderr_text();
-  port = *listening;
-  const std::string play = request("POST", "/play", fmt::format(R"({{"albumDirectory":"{}"}})", album.string()));
-  ASSERT_THAT(exchange(play), HasSubstr("Playing " + album.string()));
-
+// Connections that have each asked for the event stream.
+std::vector<int> open_streams(int number) {
+  std::vector<int> fds;
+  for (int i = 0; i < number; ++i) {
+    fds.push_back(connect_to_server());
+    send_text(fds.back(), request("GET", "/events"));
+  }
+  return fds;
+}
+
+// A server of the test's own that already plays the album "Wide".
+class PanelEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto listening = testing_support::wait_for_listening_port(server_);
+    ASSERT_TRUE(listening) << server_.stderr_text();
+    port = *listening;
+    ASSERT_THAT(exchange(play(wide_)), HasSubstr("Playing " + wide_.string()));
+  }
+
+  // The request that loads and plays the album in `directory`.
+  static std::string play(const std::filesystem::path& directory) {
+    return request("POST", "/play", fmt::format(R"({{"albumDirectory":"{}"}})", directory.string()));
+  }
+
+  testing_support::TempDir directory_;
+  const std::filesystem::path wide_ = write_album(directory_.path(), "Wide", "loop");
+  testing_support::ChildProcess server_{SORVANE_CLI_PATH, {"--serve", "--port", "0"},
+                                        {"SORVANE_AUDIO_OUTPUT=null", "SORVANE_LOG=sorvane_cli=info"}};
+};
+
+TEST_F(PanelEvents, EightStreamsAtOnceAStalledOneIsDroppedAndEveryLoadIsAnnounced) {
   // A client that reads the head of its stream and then nothing more.
   const int stalled = connect_to_server(4096);
   ASSERT_GE(stalled, 0);
@@ -171,22 +207,9 @@
   EXPECT_THAT(read_until(stalled, [](const std::string& r) { return r.find("event: meters") != std::string::npos; }),
               StartsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"));
 
-  std::vector<int> live;
-  for (int i = 0; i < 7; ++i) {
-    live.push_back(connect_to_server());
-    send_text(live.back(), request("GET", "/events"));
-  }
-  Readers readers(live);
-  const auto all_live = [&] {
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      if (readers.received(i).find("event: meters") == std::string::npos) return false;
-    }
-    return true;
-  };
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; !all_live();) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(10ms);
-  }
+  Readers readers(open_streams(7));
+  ASSERT_TRUE(readers.wait_for_every([](const std::string& r) { return count(r, "event: meters") > 0; }))
+      << "a stream stayed without meters";
   EXPECT_THAT(exchange(request("GET", "/events")), StartsWith("HTTP/1.1 503 "));
 
   // The stalled client fills its buffers and is dropped; its place is free again.
@@ -203,13 +226,13 @@
   ::close(stalled);
 
   // A second load reaches every live stream as an album event; the meters show all tracks.
-  ASSERT_THAT(exchange(play), HasSubstr("Playing")) << server.stderr_text();
-  for (auto until = std::chrono::steady_clock::now() + 5s; count(readers.received(0), "event: album") < 2;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_THAT(exchange(play(wide_)), HasSubstr("Playing")) << server_.stderr_text();
+  ASSERT_TRUE(readers.wait_for_every([](const std::string& r) { return count(r, "event: album") >= 2; }))
+      << "a stream missed the second load";
   const std::string stream = readers.received(6);
-  EXPECT_THAT(stream, HasSubstr(R"("loop63.wav":{"state":"Playing","level":)"));
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_THAT(stream, HasSubstr(fmt::format(R"("loop{:02}.wav":{{"state":"Playing","level":)", i)));
+  }
   EXPECT_THAT(stream, HasSubstr(R"("album":"Wide")"));
   // Twenty snapshots a second for the seconds this stream has been open.
   EXPECT_GT(count(stream, "event: meters"), 10u);
@@ -221,4 +244,23 @@
   EXPECT_THAT(exchange(request("PUT", "/ui")), StartsWith("HTTP/1.1 405 "));
 }
 
+TEST_F(PanelEvents, AnotherAlbumReachesAllEightStreamsAndTheReadRoutes) {
+  const auto second = write_album(directory_.path(), "Second", "second");
+  Readers readers(open_streams(8));
+  ASSERT_TRUE(readers.wait_for_every([](const std::string& r) {
+    return count(r, R"("loop63.wav":{"state":"Playing","level":)") > 0;
+  })) << "a stream does not show the first album";
+
+  // Snapshots of the first album may still arrive after the reply, so the streams are waited for.
+  ASSERT_THAT(exchange(play(second)), HasSubstr("Playing " + second.string())) << server_.stderr_text();
+  ASSERT_TRUE(readers.wait_for_every([](const std::string& r) {
+    return count(r, R"("album":"Second")") > 0 && count(r, R"("second63.wav":{"state":"Playing","level":)") > 0;
+  })) << "a stream does not show the second album";
+
+  EXPECT_THAT(exchange(request("GET", "/status")), HasSubstr(R"("playing":true,"album":"Second")"));
+  const std::string tracks = exchange(request("GET", "/album"));
+  EXPECT_THAT(tracks, HasSubstr(R"("name":"second00.wav","fileName":"second00.wav")"));
+  EXPECT_EQ(count(tracks, "loop00.wav"), 0u);
+}
+
 }  // namespace
